Extracted files get their modification time from the ZIP entry's basic DOS date alone. That date is local time without a zone and only counts even seconds, so an archive packed in another time zone yields files that are hours off. Many archives also carry the exact UTC modification time in an NTFS, extended timestamp or older Unix extra field, and we ignore it. Please use that exact time when a member has one, keeping fractions of a second where they are stored. Members without a usable one should keep the date they get today.

After a member is read in full, the present code checks that `entry.valid` has `ZIP_STAT_MTIME` and passes `entry.mtime` to `futimens`, with a zero nanosecond part. This is the only source of a date for an extracted file. The access time is left alone through `UTIME_OMIT`.

The weakness lies in what `entry.mtime` stands for. libzip fills it from the DOS date and time of the entry, which is wall-clock time on the machine that packed the archive. The format stores no zone beside it and has only five bits for seconds, so it counts in steps of two. libzip has to convert it in the zone of the machine that extracts, because it has nothing better to go on.

The format solved this long ago with extra fields. The extended timestamp field, 0x5455, holds Unix seconds in UTC. The NTFS field, 0x000a, holds 100 ns ticks since 1601, also in UTC. Two older Unix fields, 0x5855 and 0x000d, start with an access time and a modification time in Unix seconds. Info-ZIP writes the extended field by default, and Windows tools often write the NTFS one, so the exact time is frequently in the archive already.

An example shows the size of the error. A file is modified on 2024-07-01 at 10:00:01 UTC, which is 1719828001, and is packed on a machine two hours ahead of UTC. The DOS date can then say 12:00:02. On an extracting machine that runs in UTC, the present lines set 1719835202, which is two hours and one second too late.

The same entry may carry an extended timestamp whose data is 01 21 7E 82 66. Under the new lines, `ExtendedTimeDate` finds bit 0 of the first byte set and reads the next four bytes as a little-endian number. The result is 1719828001 with zero nanoseconds, whatever zone the extracting machine runs in. If the entry holds an NTFS field with 133643016015000000 ticks instead, `NtfsDate` gives 1719828001 seconds and 500000000 nanoseconds.

I considered correcting `entry.mtime` by some zone offset, but the DOS date gives no hint of which offset applies, so that would be guesswork. The archive itself is the only reliable source. libzip is already the library in use here, and its `zip_file_extra_field_get_by_id` returns the raw bytes of one field, so only the small layouts remain to be decoded. No new dependency is needed.

The lookup belongs in one function, `MemberDate`, which returns an optional `timespec`. `WriteMember` then only has to ask for the date and apply it, and the order of preference stands in a single place. The layouts go into a table that pairs a field id with its reader. Supporting another layout later means one more row and one more reader, and the search itself stays as it is.

The order in the table matters when an entry has several fields. I put NTFS first because it is the only one that keeps fractions of a second, then the extended timestamp, then the two older Unix fields. A field that is present but holds no usable modification time does not end the search, and the next row is tried.

An extra field can sit in the central directory, in the local header or in both. I ask the central directory first because it is already in memory once the archive is open. Only when it gives no date does `MemberDate` look at the local header, which probably costs one small read for such a member. If neither header has a usable field, the code falls back to `entry.mtime` under the same `ZIP_STAT_MTIME` check as now, so those members get the date they get today.

Each reader has to check lengths before it touches the data. The extended field needs five bytes and bit 0, because without that bit the first stored time is an access or creation time. The older Unix fields need eight bytes, since the modification time is the second number. The NTFS field is a list of tagged attributes after four reserved bytes, so its reader walks the list and stops when an attribute claims more than what is left. Zero ticks mean that no time was recorded, and then the field counts as having no date.

Signs need care as well. The Unix seconds are signed 32-bit numbers, so FF FF FF FF has to give -1, one second before 1970, and not a date in 2106. That is why `UnixDate` goes through `std::int32_t`. For NTFS I split the ticks into whole seconds and a remainder before I subtract the distance between 1601 and 1970. The nanosecond part therefore can never be negative, even for dates before 1970, and `futimens` requires that.

The date is looked up where it is applied, after the size check and before `out.Close()`. The member's stream is closed by then, so reading the local header cannot disturb a read in progress, and a damaged member never reaches the lookup. The result of `futimens` stays ignored for the reason the comment there gives: a file without its stored date is still the member. No outcome of `WriteMember` depends on the date.

Callers notice only the modification times of extracted files. `Extract` still returns the number of members written, and the header already promises the member's stored date as the modification time, so its wording stays true. I still have to check whether any existing test compares dates on an archive that carries such fields. An archive built through libzip with only an mtime set should not contain them.

Tests should build small archives with `zip_file_extra_field_set` and give every entry a DOS date that clearly differs from the extra field. Each layout deserves a case, and so do a field found only in the local header, an extended field without bit 0, a truncated field, zero NTFS ticks and a date before 1970. The unusable ones must end up with the DOS date. Running one case under a different `TZ` pins down that the exact time no longer depends on the zone of the extracting machine.

@@ -4,6 +4,10 @@
 // once per extraction (openat/renameat/unlinkat with a bare name), so the
 // folder a member lands in cannot change under us and no stored name can
 // reach outside it.
+//
+// A file's modification time comes from the extra fields that store it in
+// UTC when the member has one, and from its DOS date otherwise: that one is
+// local time of an unnamed zone, in steps of two seconds.
 #include "platform/archives/Unzipper.h"
 
 #include "platform/files/FileIO.h"
@@ -15,8 +19,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +37,16 @@
 constexpr std::size_t BufferSize = 64 * 1024;
 // DOS attribute bit of a folder entry.
 constexpr zip_uint32_t DosDirectoryAttribute = 0x10;
+// Extra fields that hold a member's modification time in UTC.
+constexpr zip_uint16_t NtfsField = 0x000a;
+constexpr zip_uint16_t PkwareUnixField = 0x000d;
+constexpr zip_uint16_t ExtendedTimeField = 0x5455;
+constexpr zip_uint16_t InfoZipUnixField = 0x5855;
+// The attribute of the NTFS field that holds the times.
+constexpr std::uint64_t NtfsTimesTag = 1;
+// NTFS times count 100 ns ticks from 1601-01-01.
+constexpr std::uint64_t NtfsTicksPerSecond = 10000000;
+constexpr std::int64_t NtfsToUnixSeconds = 11644473600;
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -78,6 +94,98 @@
     }
 }
 
+// A modification time, or none when the place looked at holds none.
+using TMemberDate = std::optional<struct timespec>;
+
+// The number stored in size bytes (at most 8), lowest byte first.
+std::uint64_t LittleEndian(const zip_uint8_t* data, std::size_t size) {
+    std::uint64_t value = 0;
+    while (size > 0)
+        value = (value << 8) | data[--size];
+    return value;
+}
+
+// Four bytes of Unix time; signed, so dates before 1970 are possible.
+TMemberDate UnixDate(const zip_uint8_t* data) {
+    struct timespec date {};
+    date.tv_sec = static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndian(data, 4)));
+    return date;
+}
+
+// A byte of flags, then the times they announce; the modification time is
+// the first one, when bit 0 is set.
+TMemberDate ExtendedTimeDate(const zip_uint8_t* data, std::size_t size) {
+    if (size < 5 || (data[0] & 1) == 0) return std::nullopt;
+    return UnixDate(data + 1);
+}
+
+// Both older Unix fields begin with the access time and the modification time.
+TMemberDate OldUnixDate(const zip_uint8_t* data, std::size_t size) {
+    if (size < 8) return std::nullopt;
+    return UnixDate(data + 4);
+}
+
+// Four reserved bytes, then attributes of a tag, a length and their data;
+// the times attribute begins with the modification time, 0 when not known.
+TMemberDate NtfsDate(const zip_uint8_t* data, std::size_t size) {
+    std::size_t at = 4;
+    while (at + 4 <= size) {
+        const std::uint64_t tag = LittleEndian(data + at, 2);
+        const auto length = static_cast<std::size_t>(LittleEndian(data + at + 2, 2));
+        at += 4;
+        if (length > size - at) break;
+        if (tag == NtfsTimesTag && length >= 8) {
+            const std::uint64_t ticks = LittleEndian(data + at, 8);
+            if (ticks == 0) break;
+            struct timespec date {};
+            date.tv_sec = static_cast<std::int64_t>(ticks / NtfsTicksPerSecond) - NtfsToUnixSeconds;
+            date.tv_nsec = static_cast<long>(ticks % NtfsTicksPerSecond) * 100;
+            return date;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The fields looked for, in order of preference: the one that keeps
+// fractions of a second comes first.
+struct TDateField {
+    zip_uint16_t Id;
+    TMemberDate (*Read)(const zip_uint8_t* data, std::size_t size);
+};
+constexpr TDateField DateFields[] = {
+    {NtfsField, NtfsDate},
+    {ExtendedTimeField, ExtendedTimeDate},
+    {InfoZipUnixField, OldUnixDate},
+    {PkwareUnixField, OldUnixDate},
+};
+
+// The date in the extra fields of one header of a member: ZIP_FL_CENTRAL or
+// ZIP_FL_LOCAL. A field without a usable date gives way to the next one.
+TMemberDate ExtraFieldDate(zip_t* archive, zip_uint64_t index, zip_flags_t header) {
+    for (const TDateField& field : DateFields) {
+        zip_uint16_t size = 0;
+        const zip_uint8_t* data =
+            zip_file_extra_field_get_by_id(archive, index, field.Id, 0, &size, header);
+        if (!data) continue;
+        if (const TMemberDate date = field.Read(data, size)) return date;
+    }
+    return std::nullopt;
+}
+
+// The best date a member has: an exact one from the central directory, then
+// from the local header (read only when needed), then the DOS date.
+TMemberDate MemberDate(zip_t* archive, zip_uint64_t index, const zip_stat_t& entry) {
+    TMemberDate date = ExtraFieldDate(archive, index, ZIP_FL_CENTRAL);
+    if (!date) date = ExtraFieldDate(archive, index, ZIP_FL_LOCAL);
+    if (!date && (entry.valid & ZIP_STAT_MTIME) != 0) {
+        struct timespec dosDate {};
+        dosDate.tv_sec = entry.mtime;
+        date = dosDate;
+    }
+    return date;
+}
+
 // A fresh, hidden file in the target folder, created exclusively (never
 // through an existing entry or link) with mode 0644 less the umask.
 int CreateTempFile(int folder, std::mt19937_64& random, std::string& name) {
@@ -131,7 +239,7 @@
 // Reads one member whole into a temporary file of the target folder and
 // renames that over the bare name; on any failure the temporary file goes
 // and the bare name is left as it was. written is the member's size when
-// it was kept.
+// it was kept. The file gets the best date the member has (MemberDate).
 TWriteResult WriteMember(zip_t* archive, zip_uint64_t index, const zip_stat_t& entry, int folder,
                          const std::string& bareName, std::mt19937_64& random,
                          std::vector<char>& buffer, const TMemberBounds& bounds,
@@ -183,9 +291,11 @@
     if (result == TWriteResult::Written && sized && total != entry.size)
         result = TWriteResult::Damaged;
 
-    if (result == TWriteResult::Written && (entry.valid & ZIP_STAT_MTIME) != 0) {
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {entry.mtime, 0}};
-        ::futimens(out.Get(), times); // a file without its stored date is still the member
+    if (result == TWriteResult::Written) {
+        if (const TMemberDate date = MemberDate(archive, index, entry)) {
+            const struct timespec times[2] = {{0, UTIME_OMIT}, *date};
+            ::futimens(out.Get(), times); // a file without its stored date is still the member
+        }
     }
     if (!out.Close() && result == TWriteResult::Written) result = TWriteResult::Failed;
     if (result == TWriteResult::Written &&
